Several vehicle spawner tests use a single input, and that input often matches a default. Mission 1 runs with only one level, and the saved garage vehicle maps to index 0. A spawner that ignored the mission number or the saved choice would still pass.

Cover missions at the start, middle and end of a list of levels, and both garage vehicles. Also cover markers that are pitched and turned, a revive point that changes between two revives, the last handling preset, and opponent speeds just below, at and above the 200 limit. Existing checks must stay, and spawner behaviour must not change.

The level-mode test chooses mission 1, adds one level at (12, 0, 30) with vehicle index 1, and checks the name Vehicle1 and the position (12, 1, 30). These are good checks, but there is only one level to find. A spawner that always took the first entry and ignored the mission number would satisfy each of them.

The free-mode test has a similar weakness. It saves vehicle number 1, which becomes index 0, and expects Vehicle0. The spawner's `selectedCarIndex` already starts at 0 in its header, so the test passes even if the saved number is never read. The check on the index directly after the wake proves little for the same reason.

I keep all the existing assertions and run them over inputs that separate the right answer from a lucky one. Writing a second copy of each test with other numbers would also work, but the copies would drift apart. This file already uses `TEST_P` with small case structs and named instances, so turning the two spawn tests into parameterised ones follows its style.

For level mode, I define three missions in one table and build all three levels in every run, whichever mission is chosen. Their vehicle indices are 1, 0 and 1, and their markers are far apart. For mission 2, a spawner stuck on the first entry would give Vehicle1 at (12, 1, 30), while the test expects Vehicle0 at (-60, 1, 45). With the present lines that fault goes unnoticed.

Missions 1 and 3 both use vehicle 1, because the scene offers two vehicle templates by default. The marker therefore has to tell those two apart, and the position check does this. The later checks on the hidden marker and the revive point need the chosen level, so the loop remembers it and binds it to the same `level` reference that those checks already use.

The present test also sets the garage index to 0 while the level asks for 1, to show that the garage does not count in a mission. With a level that asks for 0, a fixed 0 would agree with the level and prove nothing. I therefore set the garage index to `1 - picked.car`, which is always the other of the two vehicles.

For free mode, a plain `int` parameter is enough, because the saved number determines everything else. Number 1 still gives index 0 and Vehicle0, and number 2 gives index 1 and Vehicle1. The second case fails if the save is ignored. I leave the choice of free point as it is: it is random, and demanding a particular point would tie the test to the random generator.

The tilt cases have a gap of their own. The two pitched markers, at 20 and 180 degrees, both expect heading 0, so a spawner that fell back to no rotation for any pitched marker would pass. The new marker {20, 60, 0} expects 60, and {-35, 135, 0} expects 135. When pitch and turn are the only rotations, the quaternion's y and w are both scaled by the cosine of half the pitch. Their ratio survives, and so does the heading.

I also add a marker turned by 270 degrees. The half angle is 135 degrees, so w is negative there, which none of the present cases has. The test measures the heading with `atan2`, so the expected value is -90 and not 270. I avoid a turned marker pitched by exactly 180 degrees, because y and w then nearly vanish and the heading would depend on rounding.

In the revive test, one real point is used and then cleared. On a route the revive point moves on, and a `ResetCar` that remembered the first point would pass today. I give the vehicle a new speed and the label a new text, set a second point at (-25, 0, 60) turned by 90 degrees, and revive again. The vehicle must end at (-25, 0.2, 60) with heading 90, velocity zero and an empty text. If the first point were remembered, the position would be (40, 2.2, -8).

After that, the existing step without a revive point still runs. Its comment speaks of the one former point, which is no longer accurate when there are two, so I reword it. The place (3, 0.5, 3) remains distinct from the level's marker and from both points, so it still shows any unwanted move.

The preset test refuses index 6 and applies index 3. That leaves index 5, the last valid one, untested, so an upper limit that is one too low would go unnoticed. After the first reload I select 5 on the new scene's spawner and check that a load is pending, that the stored index is 5, and that two steps later there are 3 builds with the index back at 0. This also shows that a spawner created by a reload can ask for another reload. It relies on `instance` pointing to the new spawner, which it probably does because the spawner registers itself when it wakes.

For the opponents, the only capped case is rank 10 with a top speed of 120, where 240 becomes 200. A rule that looked at the rank and not at the resulting speed could pass that. Rank 6 with 120 must give 192, just below the limit. Rank 10 with 100 gives exactly 200, and rank 1 with 190 would give 209 and is held at 200. The last case shows that the limit applies to the speed even at a low rank.

I considered calling `SelectBehavior` with a negative index and giving an opponent a starting speed above 200 at rank 0. Nothing in these tests settles what should happen then, so an expectation would be a guess, and I leave both out. All the new expected values follow from rules that the present cases already state: one unit above the marker, 0.2 above the revive point, heading only, and a tenth per rank up to 200.

@@ -35,20 +35,44 @@
 // 0.9996 becomes 1.
 glm::vec3 near(glm::vec3 v) { return glm::round(v * 1000.0f) / 1000.0f; }
 
-TEST(VehicleSpawner, LevelModeSpawnsTheLevelsVehicleAboveItsMarkerAndMakesItTheRevivePoint) {
-  World world;
-  mwtest::chooseMission(GAME_MODES::LEVEL, 1);
-  MissionScene m(world);
-  game::Level& level = m.addLevel({12, 0, 30});
-  level.thisLevelCarIndex = 1;
-  m.spawner->selectedCarIndex = 0;  // the garage's choice does not count in a mission
+struct MissionCase {
+  const char* name;
+  int mission;  // counts from 1, in the order of kMissions
+  int car;      // the vehicle index that the level asks for
+  glm::vec3 marker;
+};
+void PrintTo(const MissionCase& c, std::ostream* os) { *os << c.name; }
+
+// Every run builds all three levels, whichever mission is chosen. Missions next to each other
+// differ in the vehicle and all of them differ in the marker, so taking a wrong entry shows.
+const MissionCase kMissions[] = {{"First", 1, 1, {12, 0, 30}},
+                                 {"Middle", 2, 0, {-60, 0, 45}},
+                                 {"Last", 3, 1, {80, 0, -25}}};
+
+class LevelModeSpawn : public ::testing::TestWithParam<MissionCase> {};
+
+TEST_P(LevelModeSpawn, TakesTheLevelsVehicleAboveItsMarkerAndMakesItTheRevivePoint) {
+  const MissionCase& picked = GetParam();
+  World world;
+  mwtest::chooseMission(GAME_MODES::LEVEL, picked.mission);
+  MissionScene m(world);
+  game::Level* chosen = nullptr;
+  for (const MissionCase& c : kMissions) {
+    game::Level& added = m.addLevel(c.marker);
+    added.thisLevelCarIndex = c.car;
+    if (c.mission == picked.mission) chosen = &added;
+  }
+  ASSERT_NE(chosen, nullptr);
+  game::Level& level = *chosen;
+  // The garage's choice does not count in a mission, so it is set to the other vehicle.
+  m.spawner->selectedCarIndex = 1 - picked.car;
   m.wake();
   world.step();
 
   GameObject* car = m.player();
   ASSERT_NE(car, nullptr);
-  EXPECT_EQ(car->name(), "Vehicle1");
-  EXPECT_EQ(near(car->transform().position()), glm::vec3(12, 1, 30));
+  EXPECT_EQ(car->name(), "Vehicle" + std::to_string(picked.car));
+  EXPECT_EQ(near(car->transform().position()), picked.marker + glm::vec3(0, 1, 0));
   EXPECT_EQ(m.spawner->playerTransform.get(), &car->transform());
   EXPECT_EQ(m.spawner->count, 1);
   // The marker is hidden but lives on as the revive point, so spawning must not destroy it.
@@ -59,15 +83,22 @@
   EXPECT_EQ(m.buttons->vehicles[0].get(), car->getComponent<engine::vehicle::CarController>());
 }
 
-TEST(VehicleSpawner, FreeModeSpawnsTheGarageVehicleAtARandomFreePointAfterPointFourSeconds) {
-  World world;
-  mwtest::chooseMission(GAME_MODES::FREE);
+INSTANTIATE_TEST_SUITE_P(Missions, LevelModeSpawn, ::testing::ValuesIn(kMissions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the saved vehicle number.
+class FreeModeSpawn : public ::testing::TestWithParam<int> {};
+
+TEST_P(FreeModeSpawn, TakesTheGarageVehicleToARandomFreePointAfterPointFourSeconds) {
   // The saved vehicle number counts from 1 and the spawner's index from 0, so 1 gives index 0 and
   // the name Vehicle0.
-  mwtest::progress().playerData.CurrentSelectedVehicle = 1;
-  MissionScene m(world);
-  m.wake();
-  EXPECT_EQ(m.spawner->selectedCarIndex, 0);
+  const int carIndex = GetParam() - 1;
+  World world;
+  mwtest::chooseMission(GAME_MODES::FREE);
+  mwtest::progress().playerData.CurrentSelectedVehicle = GetParam();
+  MissionScene m(world);
+  m.wake();
+  EXPECT_EQ(m.spawner->selectedCarIndex, carIndex);
   // Stops just short of the 0.4 s delay, when no vehicle may exist yet; the 0.2 s that follow
   // cover the spawn itself.
   world.runFor(0.35);
@@ -76,7 +107,7 @@
   EXPECT_NEAR(engine::Time::time(), 0.4, 0.05);
 
   GameObject* car = m.player();
-  EXPECT_EQ(car->name(), "Vehicle0");
+  EXPECT_EQ(car->name(), "Vehicle" + std::to_string(carIndex));
   glm::vec3 at = near(car->transform().position());
   bool onAPoint = false;
   // The free points stand at x = 100, 120 and 140. The pick is random, so the test accepts
@@ -88,6 +119,12 @@
   // Free driving has no revive point until a free checkpoint is passed.
   EXPECT_EQ(m.checkpoints->resetPoint.get(), nullptr);
 }
+
+// Number 1 alone would prove little: it gives index 0, which the spawner also holds before it has
+// read the saved progress.
+INSTANTIATE_TEST_SUITE_P(Garage, FreeModeSpawn, ::testing::Values(1, 2), [](const auto& info) {
+  return "SavedNumber" + std::to_string(info.param);
+});
 
 struct TiltCase {
   const char* name;
@@ -123,10 +160,15 @@
 }
 
 // For the rolled marker, the 15 degree roll shrinks y and w alike, by the cosine of 7.5 degrees.
-// Their ratio stays the same, and with it the heading of -45.
+// Their ratio stays the same, and with it the heading of -45. A pitch on a turned marker does the
+// same by the cosine of half the pitch, so 60 and 135 are kept as well. The turn of 270 degrees
+// has a negative w, and its heading is measured as -90.
 INSTANTIATE_TEST_SUITE_P(Markers, SpawnTilt,
                          ::testing::Values(TiltCase{"Level", {0, 90, 0}, 90},
+                                           TiltCase{"LevelThreeQuarterTurn", {0, 270, 0}, -90},
                                            TiltCase{"PitchedUp", {20, 0, 0}, 0},
+                                           TiltCase{"PitchedAndTurned", {20, 60, 0}, 60},
+                                           TiltCase{"PitchedFacingBack", {-35, 135, 0}, 135},
                                            TiltCase{"RolledAndTurned", {0, -45, 15}, -45},
                                            TiltCase{"UpsideDown", {180, 0, 0}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -156,9 +198,23 @@
   EXPECT_NEAR(car.transform().eulerAngles().y, 180.0f, 0.01f);
   EXPECT_EQ(m.reviveText->text(), "");
 
+  // The revive point moves on along a route, so the next revive has to use the point of that
+  // moment. Speed and text are set up anew, since the first revive has cleared them.
+  GameObject& further = world.scene().createObject("FurtherPoint");
+  further.transform().setPosition({-25, 0, 60});
+  further.transform().setEulerAngles({0, 90, 0});
+  body->setVelocity({0, 0, 7});
+  m.reviveText->setText("Watch Ad to Revive");
+  m.checkpoints->resetPoint = &further;
+  m.spawner->ResetCar();
+  EXPECT_EQ(body->velocity(), glm::vec3(0));
+  EXPECT_EQ(near(car.transform().position()), glm::vec3(-25, 0.2f, 60));
+  EXPECT_NEAR(car.transform().eulerAngles().y, 90.0f, 0.01f);
+  EXPECT_EQ(m.reviveText->text(), "");
+
   m.checkpoints->resetPoint = nullptr;
-  // A place that is neither the level's marker nor the former point, so that a move to either
-  // would show.
+  // A place that is neither the level's marker nor one of the former points, so that a move to
+  // any of them would show.
   car.transform().setPosition({3, 0.5f, 3});
   m.spawner->ResetCar();
   EXPECT_EQ(near(car.transform().position()), glm::vec3(3, 0.5f, 3));
@@ -294,6 +350,17 @@
   EXPECT_EQ(builds, 2);
   // The new scene's spawner starts on the simulator preset again.
   EXPECT_EQ(settings.behaviorIndex(), 0);
+
+  // Index 5 is the last preset, right beside the refused 6. The request now goes to the spawner
+  // that the reload has made, so a reloaded scene must be able to reload again.
+  game::VehicleSpawner::instance->SelectBehavior(5);
+  game::VehicleSpawner::instance->InitBehavior();
+  EXPECT_TRUE(engine::SceneManager::isLoading());
+  EXPECT_EQ(settings.behaviorIndex(), 5);
+  world.step();
+  world.step();
+  EXPECT_EQ(builds, 3);
+  EXPECT_EQ(settings.behaviorIndex(), 0);
 }
 
 TEST(VehicleSpawner, QualityFollowsTheSavedSetting) {
@@ -384,11 +451,15 @@
 
 // The speed grows by a tenth of its own value per rank: 120 * 1.1 = 132 at rank 1 and 120 * 1.3 =
 // 156 at rank 3. Rank 10 would double 120 to 240 and is held at 200, while rank 0 leaves 90
-// unchanged.
+// unchanged. Around the limit, 120 * 1.6 = 192 stays below it and 100 * 2 = 200 meets it exactly.
+// The limit is on the speed and not on the rank: 190 * 1.1 = 209 is held at 200 at rank 1 already.
 INSTANTIATE_TEST_SUITE_P(Ranks, OpponentTopSpeed,
                          ::testing::Values(RankCase{"RankOne", 1, 120, 132},
                                            RankCase{"RankThree", 3, 120, 156},
+                                           RankCase{"JustBelow200", 6, 120, 192},
+                                           RankCase{"Exactly200", 10, 100, 200},
                                            RankCase{"CappedAt200", 10, 120, 200},
+                                           RankCase{"CappedAtRankOne", 1, 190, 200},
                                            RankCase{"RankZero", 0, 90, 90}),
                          [](const auto& info) { return std::string(info.param.name); });
 
